The picture check tests leave parts of the promised behaviour unpinned. Icon files are only tried with a single picture, and the sizes reported for an icon are never looked at. The side limit is only tried with a BMP that has no pixel data, so the size rule could break unnoticed. No test reads a reason in another language. Please cover icon files with several pictures, sound and damaged, the side, pixel and icon limits on both sides of their edges, and translated reasons. Keep the existing checks. Both programs depend on these rules to load the same skins.

The purpose of this work is to make the tests hold the picture check to what it promises. The interface offers more than the tests use: a list of sizes for an icon file, a format taken from the content, a separate question about whether a size is acceptable, and reasons in the user's language. A mistake in any of these could pass the present tests, so I want cases that fail when one of the promises is broken.

The first obstacle is the icon builder. `Ico` writes a directory count of 1, one directory entry at offset 6 and one picture at offset 22, all with fixed positions. That is enough for a tray icon with one picture, but real icon files usually hold several sizes. With this builder no test can tell whether the second entry of a directory is read at all.

I therefore turn the builder into `Icons`, which takes a list of sizes, and keep `Ico` as the call with one size. For each size it appends the picture to the buffer and fills the directory entry that belongs to it. The alternative is a second builder beside the first, but then two copies of the same header layout would have to be kept in step. Another alternative is to patch a second entry into the output of `Ico`, but the picture data would have to move, which is harder to read than a loop.

The existing cases patch fixed offsets in the result of `Ico`, such as 18 for the picture offset and 26 for the width, so the layout for one picture has to stay the same. With one size the directory takes 6 + 16 = 22 bytes, so the picture still starts at 22. The entry fields fall on 6, 7, 10, 12, 14 and 18, and the picture header fields on 22, 26, 30, 34 and 36, which are the positions written today.

The sizes come back as a vector of a small struct that has no comparison of its own. I convert them to pairs in `SizesOf`, because pairs compare with `==` and the test library can print them when a check fails. Comparing field by field would also work, but a wrong number of pictures would then need its own check before any indexing. With pairs, one comparison covers the count, the order and both sides.

For sound icons I use 16, 32, 48 and also 48, 16, 32. The second order matters, because a list that is sorted by size would pass with the first one alone. The interface promises file order, so both must come back as written. I do not fix which of the pictures is reported as the one that will be shown, since that choice is probably made to suit the tray. I only require that its width and height match one of the pictures in the file.

The single icon of side 32 deserves a closer look as well. Its picture header stores a height of 64, because the colour rows and the mask rows are counted together. The present test reads only `c.width` and gets 32, so a check that reported a height of 64 would pass. The new lines expect a height of 32 and exactly one size, 32 by 32.

The icon limit has a special case at its edge. A side of 256 does not fit in the one-byte field of the directory and is written there as 0, which is how the format expresses 256. A file with pictures of 256 and 16 must be accepted with both sizes. A picture of side 257 must be refused, whether it stands alone, first or second, and the builder supplies all of its pixel and mask data. A fault of the file's length therefore cannot be what causes the refusal.

The same thought applies to bitmaps, where I see the clearest weakness. `Bmp(16385, 1, false)` is 54 bytes long, while its header calls for a row of 49156 bytes. If the limit on the side disappeared, the file would still be refused for its missing data, and the present check would still pass. The new lines add `Bmp(16385, 1)` with its row, 49210 bytes in all, so that only the size is left as a ground for refusal. I keep the header-only case, because a refusal there is still right.

On the accepted side, `Bmp(16384, 1)` and `Bmp(1, 16384)` must pass, which catches a comparison that is off by one. I also try a height of 16385 in both row orders, because a top-down bitmap stores a negative height and the limit must apply to its absolute value. These files stay around 65 KB or less, so they cost the test run very little.

The limit on the total number of pixels is a different matter. It is 2 to the power of 25, and a 24-bit bitmap of that size would need about 100 MB. I ask `PictureSizeProblem` directly instead, which needs no file. With a side of 16384 the limit is reached at exactly 2048 rows, so 2048 must give an empty answer and 2049 must give a reason. I derive the row count from the two constants, so the case keeps its meaning if the limits are ever adjusted. An 8K screen and empty pictures complete that test.

For damaged icons I cut a file of three pictures in the middle of the directory, right after it, right after the first picture, in the middle of the file and one byte before the end. The cut after the first picture, at byte 1182, is the most telling, because a check that looks only at the first picture would accept it. In the same spirit I point the second entry of a file with two pictures to offset 50000. That file has 5430 bytes and its first picture is whole, so the fault lies only in the second entry.

For the language I pass texts that put each translation in square brackets. A refusal whose reason was looked up then contains a bracket, while a sentence written straight into the code does not. I look for the bracket instead of comparing whole sentences, so that the wording stays free to change. For the oversized bitmap I also expect 60000 x 60000 in the translated reason, because the values have to be filled in after the lookup. `Check` receives the texts as a last parameter with English as its default, so the existing calls keep their meaning.

Only tests change here, and I expect them all to pass against the program as it stands, since each expectation comes from the documented promises or from the existing cases. I leave out a sound PNG picture inside an icon, because it would need a complete compressed picture in the test. The remaining additions are small: the format found when the name promises none, mixed letter case in a file name, and an extension that is not the last one.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/picture_check.h"
+#include "platform/texts.h"
 
 namespace vexlo {
 namespace {
@@ -36,26 +40,37 @@
     return b;
 }
 
+// An icon file with one 32-bit picture for each of the given sizes, in that order.
+Bytes Icons(const std::vector<std::int32_t>& sizes) {
+    Bytes b(6 + 16 * sizes.size(), 0);
+    Put16(b, 2, 1);
+    Put16(b, 4, static_cast<std::uint32_t>(sizes.size()));
+    std::size_t entry = 6;
+    for (const std::int32_t size : sizes) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(size * size * 4);
+        const std::uint32_t mask = (static_cast<std::uint32_t>(size) + 31) / 32 * 4 * size;
+        const std::uint32_t length = 40 + colour + mask;
+        const std::size_t at = b.size();
+        b.resize(at + length, 0);
+        b[entry] = static_cast<unsigned char>(size);  // 256 is written as 0
+        b[entry + 1] = static_cast<unsigned char>(size);
+        Put16(b, entry + 4, 1);
+        Put16(b, entry + 6, 32);
+        Put32(b, entry + 8, length);
+        Put32(b, entry + 12, static_cast<std::uint32_t>(at));
+        Put32(b, at, 40);
+        Put32(b, at + 4, static_cast<std::uint32_t>(size));
+        Put32(b, at + 8, static_cast<std::uint32_t>(size * 2));
+        Put16(b, at + 12, 1);
+        Put16(b, at + 14, 32);
+        entry += 16;
+    }
+    return b;
+}
+
 // An icon file with one 32-bit picture of the given size.
 Bytes Ico(std::int32_t size) {
-    const std::uint32_t colour = static_cast<std::uint32_t>(size * size * 4);
-    const std::uint32_t mask = (static_cast<std::uint32_t>(size) + 31) / 32 * 4 * size;
-    const std::uint32_t length = 40 + colour + mask;
-    Bytes b(22 + length, 0);
-    Put16(b, 2, 1);
-    Put16(b, 4, 1);
-    b[6] = static_cast<unsigned char>(size);
-    b[7] = static_cast<unsigned char>(size);
-    Put16(b, 10, 1);
-    Put16(b, 12, 32);
-    Put32(b, 14, length);
-    Put32(b, 18, 22);
-    Put32(b, 22, 40);
-    Put32(b, 26, static_cast<std::uint32_t>(size));
-    Put32(b, 30, static_cast<std::uint32_t>(size * 2));
-    Put16(b, 34, 1);
-    Put16(b, 36, 32);
-    return b;
+    return Icons({size});
 }
 
 // The 15 x 9 GIF of the test data: a global table, a graphic control extension, one picture.
@@ -67,9 +82,25 @@
             0xb2, 0x6a, 0x53, 0xcc, 0x1a, 0xe7, 0xcd, 0x81, 0x59, 0x01, 0x00, 0x3b};
 }
 
-PictureCheck Check(const Bytes& b, PictureFormat expected) {
-    return CheckPicture(b.data(), b.size(), expected);
-}
+PictureCheck Check(const Bytes& b, PictureFormat expected, const Texts& texts = EnglishTexts()) {
+    return CheckPicture(b.data(), b.size(), expected, texts);
+}
+
+// The sizes of an icon file's pictures as pairs, which compare and print.
+using Sides = std::pair<int, int>;
+std::vector<Sides> SizesOf(const PictureCheck& c) {
+    std::vector<Sides> out;
+    for (const PictureCheck::Size& s : c.sizes) out.emplace_back(s.width, s.height);
+    return out;
+}
+
+// A language that puts every text in brackets, so that a text that was looked up shows.
+class BracketTexts final : public Texts {
+  public:
+    std::string translate(const char* english) const override {
+        return "[" + std::string(english) + "]";
+    }
+};
 
 TEST(PictureCheck, SoundFilesPassWithTheirSizes) {
     PictureCheck c = Check(Bmp(212, 200), PictureFormat::Bmp);
@@ -82,12 +113,34 @@
     c = Check(Ico(32), PictureFormat::Ico);
     EXPECT_TRUE(c.ok) << c.reason;
     EXPECT_EQ(c.width, 32);
+    EXPECT_EQ(c.height, 32);  // the header counts the rows of the mask too
+    EXPECT_EQ(SizesOf(c), (std::vector<Sides> {{32, 32}}));
     c = Check(Gif(), PictureFormat::Gif);
     EXPECT_TRUE(c.ok) << c.reason;
     EXPECT_EQ(c.width, 15);
     EXPECT_EQ(c.height, 9);
     // A name without a known extension takes whatever the content is.
     EXPECT_TRUE(Check(Gif(), PictureFormat::Unknown).ok);
+    EXPECT_EQ(Check(Gif(), PictureFormat::Unknown).format, PictureFormat::Gif);
+    EXPECT_EQ(Check(Bmp(7, 5), PictureFormat::Unknown).format, PictureFormat::Bmp);
+    EXPECT_EQ(Check(Ico(16), PictureFormat::Unknown).format, PictureFormat::Ico);
+}
+
+TEST(PictureCheck, AnIconFileTellsTheSizeOfEachOfItsPictures) {
+    PictureCheck c = Check(Icons({16, 32, 48}), PictureFormat::Ico);
+    EXPECT_TRUE(c.ok) << c.reason;
+    EXPECT_EQ(SizesOf(c), (std::vector<Sides> {{16, 16}, {32, 32}, {48, 48}}));
+    // In the order of the file, not of the sizes.
+    c = Check(Icons({48, 16, 32}), PictureFormat::Ico);
+    EXPECT_TRUE(c.ok) << c.reason;
+    const std::vector<Sides> sizes = SizesOf(c);
+    EXPECT_EQ(sizes, (std::vector<Sides> {{48, 48}, {16, 16}, {32, 32}}));
+    // The picture that will be shown is one of them.
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), Sides(c.width, c.height)), 1);
+    // The largest side an icon may have.
+    c = Check(Icons({256, 16}), PictureFormat::Ico);
+    EXPECT_TRUE(c.ok) << c.reason;
+    EXPECT_EQ(SizesOf(c), (std::vector<Sides> {{256, 256}, {16, 16}}));
 }
 
 TEST(PictureCheck, AbsurdSizesAreRefusedWhateverTheFileHolds) {
@@ -97,6 +150,12 @@
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.reason.find("60000 x 60000"), std::string::npos) << c.reason;
     EXPECT_FALSE(Check(Bmp(16385, 1, false), PictureFormat::Bmp).ok);
+    // With all the pixels there, only the size is left to refuse.
+    EXPECT_TRUE(Check(Bmp(16384, 1), PictureFormat::Bmp).ok);
+    EXPECT_FALSE(Check(Bmp(16385, 1), PictureFormat::Bmp).ok);
+    EXPECT_TRUE(Check(Bmp(1, 16384), PictureFormat::Bmp).ok);
+    EXPECT_FALSE(Check(Bmp(1, 16385), PictureFormat::Bmp).ok);
+    EXPECT_FALSE(Check(Bmp(1, -16385), PictureFormat::Bmp).ok);
     EXPECT_FALSE(Check(Bmp(8000, 8000, false), PictureFormat::Bmp).ok) << "64 M pixels in all";
     EXPECT_FALSE(Check(Bmp(0, 10), PictureFormat::Bmp).ok);
     EXPECT_FALSE(Check(Bmp(-3, 10, false), PictureFormat::Bmp).ok);
@@ -112,6 +171,10 @@
     Put32(icon, 26, 60000);
     Put32(icon, 30, 120000);
     EXPECT_FALSE(Check(icon, PictureFormat::Ico).ok);
+    // One pixel too many, with complete data, wherever in the file the picture stands.
+    EXPECT_FALSE(Check(Ico(257), PictureFormat::Ico).ok);
+    EXPECT_FALSE(Check(Icons({257, 16}), PictureFormat::Ico).ok);
+    EXPECT_FALSE(Check(Icons({16, 257}), PictureFormat::Ico).ok);
     // A PNG picture in an icon carries its size in its own (big-endian) header.
     Bytes png = Ico(16);
     const unsigned char ihdr[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
@@ -122,6 +185,21 @@
     EXPECT_NE(c.reason.find("60000 x 30000"), std::string::npos) << c.reason;
 }
 
+TEST(PictureCheck, SizesAreFineUpToTheLimitsAndNotBeyond) {
+    EXPECT_EQ(PictureSizeProblem(1, 1), "");
+    EXPECT_EQ(PictureSizeProblem(7680, 4320), "") << "an 8K screen";
+    EXPECT_EQ(PictureSizeProblem(kMaxPictureSide, 1), "");
+    EXPECT_EQ(PictureSizeProblem(1, kMaxPictureSide), "");
+    EXPECT_NE(PictureSizeProblem(kMaxPictureSide + 1, 1), "");
+    EXPECT_NE(PictureSizeProblem(1, kMaxPictureSide + 1), "");
+    // The rows at which a picture of the full width has all the pixels allowed.
+    const std::int64_t rows = kMaxPicturePixels / kMaxPictureSide;
+    EXPECT_EQ(PictureSizeProblem(kMaxPictureSide, rows), "");
+    EXPECT_NE(PictureSizeProblem(kMaxPictureSide, rows + 1), "");
+    EXPECT_NE(PictureSizeProblem(0, 10), "");
+    EXPECT_NE(PictureSizeProblem(10, 0), "");
+}
+
 TEST(PictureCheck, MissingDataAnywhereIsACutOffFile) {
     const Bytes bmp = Bmp(212, 200);
     for (std::size_t keep : {std::size_t {1}, std::size_t {20}, std::size_t {53}, std::size_t {54},
@@ -140,6 +218,14 @@
                          .ok)
             << keep;
     }
+    // Of several pictures the last must be complete too: cut inside the directory, after it,
+    // after the first picture, and further on.
+    const Bytes icons = Icons({16, 32, 48});
+    for (std::size_t keep : {std::size_t {30}, std::size_t {54}, std::size_t {1182},
+                             icons.size() / 2, icons.size() - 1}) {
+        const Bytes cut(icons.begin(), icons.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(Check(cut, PictureFormat::Ico).ok) << keep;
+    }
     const Bytes gif = Gif();
     for (std::size_t keep = 1; keep < gif.size() - 1; ++keep) {
         EXPECT_FALSE(Check(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(keep)),
@@ -171,6 +257,9 @@
 
     Bytes icon = Ico(16);
     Put32(icon, 18, 5000);  // picture offset outside the file
+    EXPECT_FALSE(Check(icon, PictureFormat::Ico).ok);
+    icon = Icons({16, 32});
+    Put32(icon, 34, 50000);  // the same for the second picture only
     EXPECT_FALSE(Check(icon, PictureFormat::Ico).ok);
     icon = Ico(16);
     Put16(icon, 2, 2);  // a cursor file
@@ -202,6 +291,32 @@
     EXPECT_EQ(FormatOfName("C:\\skin\\icon0.ico"), PictureFormat::Ico);
     EXPECT_EQ(FormatOfName("C:\\skin.gif\\knob"), PictureFormat::Unknown);
     EXPECT_EQ(FormatOfName("data\\unknown.bin"), PictureFormat::Unknown);
+    EXPECT_EQ(FormatOfName("C:\\skin\\knob.GiF"), PictureFormat::Gif);
+    EXPECT_EQ(FormatOfName("C:\\skin\\icon0.ico.bak"), PictureFormat::Unknown);
+}
+
+TEST(PictureCheck, ReasonsComeInTheLanguageOfTheTextsGiven) {
+    const BracketTexts texts {};
+    const Bytes bmp = Bmp(8, 5);
+    const std::vector<std::pair<Bytes, PictureFormat>> refused = {
+        {Gif(), PictureFormat::Bmp},                                // another format
+        {Bytes(bmp.begin(), bmp.end() - 1), PictureFormat::Bmp},    // cut off
+        {Icons({16, 257}), PictureFormat::Ico},                     // too large for an icon
+        {Bytes(64, 0xFF), PictureFormat::Unknown},                  // no picture at all
+    };
+    for (const auto& [bytes, expected] : refused) {
+        const PictureCheck c = Check(bytes, expected, texts);
+        EXPECT_FALSE(c.ok);
+        EXPECT_NE(c.reason.find('['), std::string::npos) << c.reason;
+    }
+    // The values are filled into the translated text.
+    const PictureCheck c = Check(Bmp(60000, 60000, false), PictureFormat::Bmp, texts);
+    EXPECT_NE(c.reason.find('['), std::string::npos) << c.reason;
+    EXPECT_NE(c.reason.find("60000 x 60000"), std::string::npos) << c.reason;
+
+    EXPECT_NE(PictureSizeProblem(kMaxPictureSide + 1, 1, texts).find('['), std::string::npos);
+    EXPECT_EQ(PictureSizeProblem(16, 16, texts), "");
+    EXPECT_NE(NotAPicture(texts).find('['), std::string::npos);
 }
 
 }  // namespace
